The node tests barely check what a traversal hands to a renderer. Only the drawn names and opacities are recorded, and one test reads them. The world transform and colour in the visit state go unchecked, and so do the begin and end callbacks, the refusal of a subtree and the skipping of a hidden node's descendants. A renderer could therefore draw in the wrong place or tint while the tests pass. Please extend these tests to cover transforms, draw order, opacity and colour cascading, nesting, refusal and hidden subtrees, and keep the existing checks.

The present `RecordingVisitor` overrides `drawNode` alone. It appends the node's name to `order` and pushes `state.opacity` into `opacities`. The `VisitState` it receives also carries `world` and `color`, and both are dropped on the spot. The class sits directly above the one test that draws through it, so the earlier tests have no recorder to use.

This matters because a renderer does not call `convertToWorldSpace` or `getDisplayedOpacity`. It works from the `VisitState` that the traversal builds. `Node` declares a separate `makeVisitState`, so the traversal probably computes its values on its own path. If that path drifts from the query methods, the point checks still pass and the picture is wrong.

I want one recorder that keeps the whole state, defined before the first test that needs it. It keeps `order` and `opacities` under their names, so the existing assertions read as they do now. It gains `states`, which pairs each drawn name with its `VisitState`, and `trace`, which writes an opening bracket in `beginNode`, the name in `drawNode` and a closing bracket in `endNode`. The alternative is a second visitor class just for transforms, but it would duplicate the bookkeeping and leave two recorders to maintain.

To check refusal, the recorder takes a name in `refused` and returns false from `beginNode` when it meets that node. There is a trap here, because nodes without a name have an empty string, and an unset `refused` is empty too. A plain comparison would refuse every unnamed node. The recorder therefore tests `!refused.empty()` first, which matters in the opacity test, where the nodes stay unnamed.

The transform check goes into a small helper, `expectDrawnAt`, which looks up a node by name and applies its recorded `world` to a local point. `stateOf` returns nullptr for a node that was not drawn, and the helper asserts on that before it dereferences the pointer. A missing node then gives a readable failure instead of a crash. The tolerance is 1e-3, the same as in the neighbouring point checks.

The parameterised test is the cheapest place to gain coverage, because each case already names a local point and its expected position. Take a case with position (100, 100), anchor (0.5, 0.5), size 40 by 20 and scales 2 and 3. Local (0, 0) must land at (60, 70). At present only `convertToWorldSpace` is held to that, while the new lines also visit the node and require its recorded `world` to give (60, 70). The node has no parent, so both routes must agree.

The nested test needs more than the child's centre, because a rotation about the centre leaves that point where it is. I also check local (20, 5), which lies 10 to the right of the centre. The 90 degree clockwise turn makes that offset (0, -10), so the point sits at (10, 0) in the parent's space. The parent's scale of 2 and position (100, 200) take it to (120, 200). A traversal that lost the rotation would put it at (140, 220) instead.

The same test can pin down where a traversal starts. `Node` documents the one-argument `visit` as starting as if the node's parent were the world. Visiting the child directly must therefore leave the parent out, so the centre lands at (10, 10) and the off-centre point at (10, 0). This is easy to get wrong, because `convertToWorldSpace` on the same child goes through the whole chain.

The flip test currently looks at the bounding box and at hits. A renderer needs the squash in the transform itself, so I check two opposite corners at 60 degrees. Local (0, 0) goes to (175, 180) and local (100, 40) to (225, 220), which shows half the width and the full height. I do not assert anything about drawing at 90 degrees, because the documentation promises only that such a node contains no point, and a renderer may or may not be given it.

For ordering, the existing check reads `getChildren`, which does not show where the parent falls among its children. After "a" is given its z-order again, the children read "becad". The drawn sequence must be "bePcad", since "b" and "e" have negative z-orders. The test with refused adds gains a traversal as well, and its trace must be "(root(mid(leaf)))", which shows that each node is entered once and closed in the right order.

The opacity test now compares the drawn values with the reported ones, both before and after cascading is enabled. With the parent at 128 and the child at 255, the drawn pair is 128 and 255 at first, then 128 and 128. A separate case puts a node that does not cascade between a cascading root and a leaf. Cascading is documented as acting on a node's children, so the leaf keeps 255 until the middle node cascades too, and then it gets 100.

Colour follows the same rule and has its own getter and switch, so it gets its own test. I use a red parent with channels 255 and 0 and a white child. The child is white with the cascade off and red with it on, for both `getDisplayedColor` and the recorded `color`. I avoid intermediate channel values and a tinted child, because the header does not spell out how two tints combine or how the result is rounded.

The visibility test hides "h", but "h" has no child there, so it cannot show that a whole subtree is skipped. I hang a visible "g" below "h" and check that `isVisible` is true while `isVisibleInTree` is false. The recorded order stays "bRca", the opacities stay four values of 100, and the trace is "((b)R(c)(a))". Once "h" is shown again, the order becomes "bRcahg", which proves that "g" was absent only because of its parent.

Refusal is tested with one child below zero, one at zero, and a grandchild under each. Unrestricted, the order is "bxRcy". Refusing "b" gives "Rcy", so "x" goes with it while the rest is still drawn, and refusing the root draws nothing. Here I assert `order` and not `trace`, because the visitor's contract does not say whether `endNode` follows a refused `beginNode`. A test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * parameterised cases send one point from a node's space to its parent's and back, while the tree
  * tests build small parent and child sets by hand. Nodes are made directly with Node::create and
  * are not put in a scene, so no frame runs between a change and the check that reads it. Drawing
- * is checked through a visitor that records the nodes it is given.
+ * is checked through a visitor that records the nodes it is given and the transform, opacity and
+ * colour each one is drawn with.
  */
 #include "EngineFixture.h"
 
@@ -14,11 +15,60 @@
 #include <string>
 #include <vector>
 
+using vd::Color3B;
 using vd::Node;
 using vd::Size;
 using vd::Vec2;
+using vd::VisitState;
 
 namespace {
+
+// Records one traversal. `order` holds the drawn names; `trace` also shows the nesting, with "("
+// where a node begins and ")" where it ends. `opacities` and `states` get one entry for each drawn
+// node, so the records stay in step.
+class RecordingVisitor : public vd::NodeVisitor {
+public:
+    bool beginNode(Node& node, const VisitState&) override {
+        // Unnamed nodes have an empty name, which must not match an unset `refused`.
+        if (!refused.empty() && node.getName() == refused) {
+            return false;
+        }
+        trace += "(";
+        return true;
+    }
+    void drawNode(Node& node, const VisitState& state) override {
+        order += node.getName();
+        trace += node.getName();
+        opacities.push_back(state.opacity);
+        states.emplace_back(node.getName(), state);
+    }
+    void endNode(Node&, const VisitState&) override { trace += ")"; }
+
+    // The state the named node was drawn with; nullptr when it was not drawn.
+    const VisitState* stateOf(const std::string& name) const {
+        for (const auto& entry : states) {
+            if (entry.first == name) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+    std::string refused;  // name of the node to turn away in beginNode
+    std::string order;
+    std::string trace;
+    std::vector<int> opacities;
+    std::vector<std::pair<std::string, VisitState>> states;
+};
+
+// Checks where a point of the named node's space lands under the transform it was drawn with.
+void expectDrawnAt(const RecordingVisitor& v, const std::string& name, const Vec2& local, const Vec2& expected) {
+    const VisitState* state = v.stateOf(name);
+    ASSERT_NE(state, nullptr) << name << " was not drawn";
+    const Vec2 world = state->world.apply(local);
+    EXPECT_NEAR(world.x, expected.x, 1e-3) << name;
+    EXPECT_NEAR(world.y, expected.y, 1e-3) << name;
+}
 
 struct TransformCase {
     // Used as the test's name suffix, so it must be unique and hold only letters, digits and
@@ -54,6 +104,12 @@
     const Vec2 back = node->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.local.x, 1e-3);
     EXPECT_NEAR(back.y, c.local.y, 1e-3);
+
+    // A renderer works from the visit state, which must agree with the conversion.
+    node->setName("n");
+    RecordingVisitor v;
+    node->visit(v);
+    expectDrawnAt(v, "n", c.local, c.expected);
 }
 
 // The expected point is position plus the rotated and scaled offset from the anchor. In
@@ -102,6 +158,22 @@
     EXPECT_NEAR(box.getMaxX(), 15, 1e-3);
     EXPECT_NEAR(box.getMinY(), 0, 1e-3);
     EXPECT_NEAR(box.getMaxY(), 20, 1e-3);
+
+    // A traversal composes the same chain. The point (20, 5) is 10 to the right of the centre; the
+    // turn makes that 10 down, and the parent's scale doubles it.
+    parent->setName("P");
+    child->setName("C");
+    RecordingVisitor whole;
+    parent->visit(whole);
+    expectDrawnAt(whole, "C", Vec2(10, 5), Vec2(120, 220));
+    expectDrawnAt(whole, "C", Vec2(20, 5), Vec2(120, 200));
+
+    // Started at the child, it takes the parent's space for the world.
+    RecordingVisitor part;
+    child->visit(part);
+    EXPECT_EQ(part.order, "C");
+    expectDrawnAt(part, "C", Vec2(10, 5), Vec2(10, 10));
+    expectDrawnAt(part, "C", Vec2(20, 5), Vec2(10, 0));
 }
 
 TEST(NodeTree, FlipAngleSquashesAboutTheAnchorAndFlatNodesAreNotHit) {
@@ -117,6 +189,13 @@
     EXPECT_TRUE(node->hitTest(Vec2(224, 200)));
     // Inside the full width, which spans x 150 to 250, but outside the squashed one.
     EXPECT_FALSE(node->hitTest(Vec2(230, 200)));
+
+    // Opposite corners as drawn: half the width, the full height.
+    node->setName("n");
+    RecordingVisitor v;
+    node->visit(v);
+    expectDrawnAt(v, "n", Vec2(0, 0), Vec2(175, 180));
+    expectDrawnAt(v, "n", Vec2(100, 40), Vec2(225, 220));
 
     node->setFlipYAngle(90);
     // At 90 degrees the width is zero, so even the anchor point itself must not count as a hit.
@@ -147,6 +226,12 @@
     // The value 0 is the one "a" already had; setting it still counts as a new arrival, which
     // moves "a" behind "c".
     EXPECT_EQ(order(), "becad");
+
+    // Drawing follows the new order, with the parent between its negative and other children.
+    parent->setName("P");
+    RecordingVisitor v;
+    parent->visit(v);
+    EXPECT_EQ(v.order, "bePcad");
 }
 
 TEST(NodeTree, LookupsAndRefusedAdds) {
@@ -170,6 +255,12 @@
     EXPECT_EQ(leaf->getParent(), mid.get());
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(root->getChildrenCount(), 1u);
+
+    // A traversal still enters each node once and closes them from the inside out.
+    root->setName("root");
+    RecordingVisitor v;
+    root->visit(v);
+    EXPECT_EQ(v.trace, "(root(mid(leaf)))");
 }
 
 TEST(NodeTree, RemovedChildDiesUnlessHeld) {
@@ -202,20 +293,61 @@
     parent->setOpacity(128);
     child->setOpacity(255);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    RecordingVisitor off;
+    parent->visit(off);
+    EXPECT_EQ(off.opacities, (std::vector<int>{128, 255}));
+
     parent->setCascadeOpacityEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
-}
-
-// Adds one name and one opacity for each drawn node, so the two records stay in step.
-class RecordingVisitor : public vd::NodeVisitor {
-public:
-    void drawNode(Node& node, const vd::VisitState& state) override {
-        order += node.getName();
-        opacities.push_back(state.opacity);
-    }
-    std::string order;
-    std::vector<int> opacities;
-};
+    RecordingVisitor on;
+    parent->visit(on);
+    EXPECT_EQ(on.opacities, (std::vector<int>{128, 128}));
+}
+
+TEST(NodeTree, OpacityStopsAtANodeThatDoesNotCascade) {
+    auto root = Node::create();
+    auto mid = Node::create();
+    auto leaf = Node::create();
+    root->addChild(mid);
+    mid->addChild(leaf);
+    root->setOpacity(100);
+    root->setCascadeOpacityEnabled(true);
+
+    // "mid" takes the root's opacity but does not pass it on.
+    EXPECT_EQ(mid->getDisplayedOpacity(), 100);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    RecordingVisitor broken;
+    root->visit(broken);
+    EXPECT_EQ(broken.opacities, (std::vector<int>{100, 100, 255}));
+
+    mid->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 100);
+    RecordingVisitor joined;
+    root->visit(joined);
+    EXPECT_EQ(joined.opacities, (std::vector<int>{100, 100, 100}));
+}
+
+TEST(NodeTree, ColourCascadesOnlyWhereEnabled) {
+    const Color3B red(255, 0, 0);
+    auto parent = Node::create();
+    auto child = Node::create();
+    parent->addChild(child, 0, "C");
+    parent->setColor(red);
+    child->setColor(Color3B::white());
+
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
+    RecordingVisitor off;
+    parent->visit(off);
+    ASSERT_NE(off.stateOf("C"), nullptr);
+    EXPECT_EQ(off.stateOf("C")->color, Color3B::white());
+
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedColor(), red);
+    RecordingVisitor on;
+    parent->visit(on);
+    ASSERT_NE(on.stateOf("C"), nullptr);
+    EXPECT_EQ(on.stateOf("C")->color, red);
+}
 
 TEST(NodeTree, VisitDrawsInZOrderSkipsHiddenAndInheritsOpacity) {
     auto root = Node::create();
@@ -227,6 +359,11 @@
         root->addChild(n, z, name);
     }
     root->getChildByName("h")->setVisible(false);
+    // "g" is visible itself, but it hangs below "h" and has to be skipped with it.
+    auto g = Node::create();
+    root->getChildByName("h")->addChild(g, 0, "g");
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_FALSE(g->isVisibleInTree());
 
     RecordingVisitor v;
     root->visit(v);
@@ -234,6 +371,38 @@
     // Hidden "h" leaves no entry.
     EXPECT_EQ(v.order, "bRca");
     EXPECT_EQ(v.opacities, (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(v.trace, "((b)R(c)(a))");
+
+    root->getChildByName("h")->setVisible(true);
+    RecordingVisitor shown;
+    root->visit(shown);
+    EXPECT_EQ(shown.order, "bRcahg");
+}
+
+TEST(NodeTree, VisitorCanRefuseANodeWithItsSubtree) {
+    auto root = Node::create();
+    root->setName("R");
+    auto below = Node::create();
+    auto above = Node::create();
+    root->addChild(below, -1, "b");
+    root->addChild(above, 0, "c");
+    below->addChild(Node::create(), 0, "x");
+    above->addChild(Node::create(), 0, "y");
+
+    RecordingVisitor all;
+    root->visit(all);
+    EXPECT_EQ(all.order, "bxRcy");
+
+    // "x" goes with its parent; the rest of the tree is still drawn.
+    RecordingVisitor some;
+    some.refused = "b";
+    root->visit(some);
+    EXPECT_EQ(some.order, "Rcy");
+
+    RecordingVisitor none;
+    none.refused = "R";
+    root->visit(none);
+    EXPECT_EQ(none.order, "");
 }
 
 }  // namespace
